The letterbox bar tests promise more than they check. After the toggle key or the bars message, most checks look at one bar, so a bar left behind or not restored goes unnoticed. A comment says the key does nothing without the mission state bit, but no case tries it. Another says the message sets the state instead of toggling it, yet the values sent would pass either way. The bottom bar's size is read and not compared. Please have the tests cover these points, and try modifiers 0 and 2 as well as 4, so that a regression in either bar fails.

The key test checks both bars only once, after the first press removes them. After the second press it looks at GM_CINE_CHILD_BAR_TOP alone, and after each UI_MSG_CINE_BARS message it looks at GM_CINE_CHILD_BAR_BOTTOM alone. The comments speak of both bars throughout. An overlay that restores the top bar and forgets the bottom one therefore passes the check after the second press.

The message part has a subtler gap. The bars are shown when {0} arrives, and {1} follows. An overlay that sets the state goes to hidden and then to shown, and so does one that ignores the word and simply toggles. The comment claims the first behaviour, but the checks cannot tell the two apart. Sending each value twice separates them: for {0}, {0}, {1}, {1}, a setter gives 0, 0, 2 and 2 bars, while a toggler gives 0, 2, 0 and 2 and fails at the second message.

The comment "Other modifiers, or no mission state bit, leave them" covers two conditions, but only modifiers 4 is tried. stateBit2 is 1 from the first line of that test, so the second condition is never exercised. I give it a test of its own and clear the bit before Create. Clearing it halfway through the existing test would also assume that the overlay asks for the bit at each key press. That is probably so, but a test that starts with the bit clear does not depend on it. The comment in the key test then needs to speak of modifiers only.

For the modifiers I use 0, 2 and 4. The value that toggles is 6, which is 2 and 4 combined, so trying 4 alone leaves room for a comparison that looks only at the bit 2. With such a comparison, modifiers 4 leaves the bars and passes today, while modifiers 2 would remove them and now fail. The bars are counted after every press inside the loop, because two wrong toggles in a row would otherwise cancel out. The failure text names the modifiers value, since the three passes share one line.

To look at both bars I add a small fixture helper, BarCount, built on Child. It returns 0, 1 or 2, so a lone bar shows up as 1 and matches neither expected state. Comparing the complete set of children would also work, but it would tie these checks to the skip button and the count text, which have nothing to do with the key. Writing two Child checks after every step would do the same job at twice the length, and that repetition is probably how one bar came to be left out.

Both tests assert a count of 2 before they judge a key press or a message. In the test without the state bit this matters most: the expected result is that nothing changes, so the starting state has to be known. A single press is enough there. With an overlay that ignores the bit, the count drops from 2 to 0 and the test fails.

The layout checks have a similar hole. FrameGetRect fills both pos and size for the bottom bar, but only pos.y is compared with 0. A bottom bar of height b / 2 at position 0 passes today. The header describes GmCineBarHeight as the height of each letterbox bar, so the bottom bar should measure b just as the top one does. I also compare its width with 800, the overlay's width, because a letterbox bar has to span the picture.

The overlay itself needs no change. The new expectations follow from the comments already in these tests and from the header, which describes the UI_MSG_CINE_BARS word as shown or hidden. I leave two questions alone: what the message does outside a cinematic, and whether it depends on the mission state bit. Nothing here settles either, and a guess would pin down behaviour that nobody has stated.

@@ -68,6 +68,11 @@
         m_overlay = Ctl(GmCinematicEffectsProc, styles, 0, 0, 800, 600, nullptr, 1);
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_overlay, code); }
+    // The number of letterbox bars that exist: 0, 1 or 2. A lone bar gives 1, so a check for none
+    // or for both fails when only one of them follows.
+    int BarCount() const {
+        return (Child(GM_CINE_CHILD_BAR_BOTTOM) != 0) + (Child(GM_CINE_CHILD_BAR_TOP) != 0);
+    }
     // Collects the codes that have a child. The loop relies on the caption being the highest code,
     // so a child added above it needs a new bound.
     std::set<uint32_t> Children() const {
@@ -136,6 +141,8 @@
     EXPECT_FLOAT_EQ(size.y, b);
     FrameGetRect(Child(GM_CINE_CHILD_BAR_BOTTOM), &pos, &size, nullptr, nullptr);
     EXPECT_FLOAT_EQ(pos.y, 0);
+    EXPECT_FLOAT_EQ(size.x, 800);
+    EXPECT_FLOAT_EQ(size.y, b);
 
     // The stop removes everything but the colour image, which only fades.
     PostValue(UI_MSG_CINE_STOPPED, 0);
@@ -261,27 +268,45 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_CINE_CHILD_COLOR)), 1.0f);
 }
 
+TEST_F(GmCineTest, WithoutTheMissionStateBitTheKeyLeavesTheBars) {
+    s_heard.stateBit2 = 0;
+    Create();
+    PostValue(UI_MSG_CINE_STARTED, 1);
+    ASSERT_EQ(BarCount(), 2);
+    // The same key and modifiers toggle the bars when the bit is set.
+    FrameMsgKey key = {66, 0, 6};
+    Deliver(m_overlay, FRAME_MSG_KEY_DOWN, &key, nullptr);
+    EXPECT_EQ(BarCount(), 2);
+}
+
 TEST_F(GmCineTest, KeyAndMessageSetTheBarsInACinematic) {
     s_heard.stateBit2 = 1;
     Create();
     PostValue(UI_MSG_CINE_STARTED, 1);
+    ASSERT_EQ(BarCount(), 2);
     // Key 66 with modifiers 6 toggles both bars: the first press removes them, the second brings
     // them back.
     FrameMsgKey key = {66, 0, 6};
     Deliver(m_overlay, FRAME_MSG_KEY_DOWN, &key, nullptr);
-    EXPECT_EQ(Child(GM_CINE_CHILD_BAR_BOTTOM), 0u);
-    EXPECT_EQ(Child(GM_CINE_CHILD_BAR_TOP), 0u);
+    EXPECT_EQ(BarCount(), 0);
     Deliver(m_overlay, FRAME_MSG_KEY_DOWN, &key, nullptr);
-    EXPECT_NE(Child(GM_CINE_CHILD_BAR_TOP), 0u);
-    // Other modifiers, or no mission state bit, leave them.
-    key.modifiers = 4;
-    Deliver(m_overlay, FRAME_MSG_KEY_DOWN, &key, nullptr);
-    EXPECT_NE(Child(GM_CINE_CHILD_BAR_TOP), 0u);
-    // The message sets the state instead of toggling it: 0 hides the bars and 1 shows them.
+    EXPECT_EQ(BarCount(), 2);
+    // Other modifiers leave them, also when only one of the two bits of 6 is missing.
+    for (const uint32_t modifiers : {0u, 2u, 4u}) {
+        key.modifiers = modifiers;
+        Deliver(m_overlay, FRAME_MSG_KEY_DOWN, &key, nullptr);
+        EXPECT_EQ(BarCount(), 2) << "modifiers " << modifiers;
+    }
+    // The message sets the state instead of toggling it: 0 hides the bars and 1 shows them, and
+    // the same value sent again changes nothing.
     Post(UI_MSG_CINE_BARS, {0});
-    EXPECT_EQ(Child(GM_CINE_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_EQ(BarCount(), 0);
+    Post(UI_MSG_CINE_BARS, {0});
+    EXPECT_EQ(BarCount(), 0);
     Post(UI_MSG_CINE_BARS, {1});
-    EXPECT_NE(Child(GM_CINE_CHILD_BAR_BOTTOM), 0u);
+    EXPECT_EQ(BarCount(), 2);
+    Post(UI_MSG_CINE_BARS, {1});
+    EXPECT_EQ(BarCount(), 2);
 }
 
 TEST_F(GmCineTest, LetterboxMarginsAreTheBarHeight) {
